PagesOverALongFolder can pass without measuring anything, and it says little when it fails. An unreadable resident size counts as zero growth, a recording file that cannot be created goes unnoticed, and a refused page is followed by an event with an empty session id for page after page. When the resend differs, the output is only "false". Make these conditions fail the test at the point where they occur, with a message that names the cause and stays short even for a long listing. Each opened page should also be shown to carry the listing whose memory is being judged.

The long-folder test is a measurement, so its worst failure is to pass when nothing was measured. RssKb reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream afterwards. If the file cannot be opened or parsed, the function returns 0, and so does every later call.

With those values the growth check is empty. The bound is kBoundPerPageKb, which is 1024, times the number of pages. At i = 16 the present code compares a growth of 0 KB with 16384 KB and passes, and it passes at every later step too. With the stream tested, the first call throws an error that names /proc/self/statm, and the test fails before any bound is compared.

The files have the same weakness. Each one comes from a temporary std::ofstream whose state is dropped, so a full disk or a refused name leaves a shorter folder. The pages then hold less than intended, while the printed summary still reports kFiles names. A small CreateEmpty function closes the stream, checks it and throws with the path. I leave errno out of the message, because the standard does not promise that a stream sets it.

SessionOf returns an empty string when the reply has no session. The caller then builds an event with "s":"" and posts it, so the output shows a second bad status that is only a consequence of the first. TWebSession documents its id as 32 lower-case hex digits, so I can check the extracted text against exactly that. A reply without the mark, or one cut off after ten digits, now throws and quotes the start of the reply. A normal page gives the same 32 characters as before.

The status checks inside openAndRestate are EXPECT_EQ, and they have to stay non-fatal: the lambda returns a tuple, while a gtest ASSERT needs a function that returns void. That is why the loop goes on today. If the server refuses page 5, the present loop still opens page 6 and all the later pages up to kPages, and it repeats much the same failures for each. I keep the status checks, add the client and the start of the body to their messages, and let the test body ask HasFailure() after each call. A refused page carries no session id, so SessionOf's exception then ends the test at page 5, and HasFailure() ends it at the page where any other check failed.

I considered replacing the status checks with exceptions as well. That would be shorter, but gtest's own comparison already prints the expected and actual status, and HasFailure() also catches the fatal failure that SpawnRoute records when no route matches. Exceptions remain for the helpers that have no useful value to return: the memory size, the file and the session id.

There is one more way to pass for the wrong reason. Only the first page's reply is checked for the end of the listing. If a later page answered 200 without its rows, it would hold little memory and satisfy the bound. I move that check into openAndRestate, so it applies to every page, including the first. Because the first call is followed by ASSERT_FALSE(HasFailure()), a missing listing there still ends the test before the baseline is taken.

The text searched for stays the same: 190 letters n, then .mp3 and the closing quote and bracket of the array. I search with rfind instead of find, because the match is the last row of the list and every earlier row nearly matches it. Whether the text is found does not depend on the direction, and searching from the end probably avoids most of those near matches now that the search runs once per page.

Messages must not print whole replies. One name from longName is 201 characters, so a reply over a long folder runs to a great many bytes. StartOf returns a body of up to 300 bytes unchanged and otherwise gives its first 300 bytes and the total size. An error page is recognisable from that, and so is a reply of the wrong kind.

The resend comparison has the opposite problem. EXPECT_TRUE on the equality avoids dumping both strings, but on failure it reports only that the value was false. EXPECT_EQ would be the obvious alternative, and it would print two full listings. I keep the boolean and attach FirstDifference, which gives both sizes, the offset of the first mismatch and up to 60 bytes from each side. For "abcd" against "abXd" it reports byte 2 and shows "cd" and "Xd". For "abc" against "abcd" the offset is 3, and the first excerpt is empty, which is still a valid substr call because the offset never exceeds either size.

The cost to the measurement itself should be negligible. gtest evaluates the streamed text only when an assertion fails, so a passing run builds none of these excerpts. The extra search allocates nothing. The number of pages and requests is unchanged, which matters because the framework's default limit of sessions per client could otherwise come into play. An early exit still skips the final StopFramework() call, just as the present fatal assertions do; the fixture's teardown probably ends the sessions in that case, which is worth checking.

No separate test is needed for the helpers that throw, since the file is itself a test and both parameter values run through them. What has to hold is that a healthy run passes with the same bound and the same byte-for-byte resend. By hand, I would point the statm path at a missing file, and separately make one reply lack its session, to confirm that each gives a single clear cause.

@@ -8,8 +8,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -29,7 +32,10 @@
 long RssKb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, rss = 0;
-  in >> pages >> rss;
+  // A size of 0 for an unreadable file would keep every bound.
+  if (!(in >> pages >> rss)) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return rss * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -38,9 +44,38 @@
   return RssKb() - before;
 }
 
+// Creates an empty file; throws with its path when it can't.
+void CreateEmpty(const fs::path& file) {
+  std::ofstream out(file);
+  out.close();
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+}
+
+// The start of a reply for a failure's message: a whole one may be a listing of megabytes.
+std::string StartOf(const std::string& body) {
+  constexpr std::size_t kShown = 300;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Where two replies that should be the same part, with a little of each from there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "replies of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes differ from byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" and \"" +
+         b.substr(at, 60) + "\"";
+}
+
+// The session id in a page (32 lower-case hex digits); throws when the page has none.
 std::string SessionOf(const FakeExchange& ex) {
-  auto p = ex.responseBody.find("\"session\":\"");
-  return p == std::string::npos ? std::string() : ex.responseBody.substr(p + 11, 32);
+  const std::string mark = "\"session\":\"";
+  const auto p = ex.responseBody.find(mark);
+  const std::string sid = p == std::string::npos ? std::string() : ex.responseBody.substr(p + mark.size(), 32);
+  if (sid.size() != 32 || sid.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("no session id in the page: " + StartOf(ex.responseBody));
+  }
+  return sid;
 }
 
 }  // namespace
@@ -59,29 +94,36 @@
   constexpr long kBoundPerPageKb = 1024;
   fs::create_directories(Audios());
   auto longName = [](int i) { return std::to_string(100000 + i) + "-" + std::string(190, 'n') + ".mp3"; };
-  for (int i = 0; i < kFiles; ++i) std::ofstream(Audios() / longName(i)) << "";
+  for (int i = 0; i < kFiles; ++i) CreateEmpty(Audios() / longName(i));
+  const std::string listingEnd = std::string(190, 'n') + ".mp3\"]";
   boost::asio::io_context io;
   // A page of the folder and an event that asks for every property (a page that lost a reply):
   // the reply kept for its resend carries the whole listing.
   auto openAndRestate = [&](const char* client) {
     FakeExchange page = RunRoute(io, http::verb::get, "/", {}, "Mozilla/5.0 (X11; Linux x86_64)", client);
-    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.status, 200u) << "page for " << client << ": " << StartOf(page.responseBody);
     const std::string sid = SessionOf(page);
     const std::string event = R"({"s":")" + sid + R"(","q":1,"n":"r1","c":"lsaudioFiles","e":"click","b":true,"i":-1})";
     FakeExchange restate = RunRoute(io, http::verb::post, "/_/event?restate=1&s=" + sid, event, "", client);
-    EXPECT_EQ(restate.status, 200u);
+    EXPECT_EQ(restate.status, 200u) << "event for " << client << ": " << StartOf(restate.responseBody);
+    // A page without the listing would hold little for the wrong reason.
+    EXPECT_TRUE(restate.responseBody.rfind(listingEnd) != std::string::npos)
+        << "no listing in the event's reply for " << client << ": " << StartOf(restate.responseBody);
     return std::make_tuple(sid, event, restate.responseBody);
   };
 
   const auto [firstSid, firstEvent, firstReply] = openAndRestate("10.17.3.1");
-  ASSERT_NE(firstReply.find(std::string(190, 'n') + ".mp3\"]"), std::string::npos);
+  ASSERT_FALSE(HasFailure()) << "stopped at the first page";
   const long before = GrowthKb(0);
   for (int i = 1; i <= kPages; ++i) {
-    if (folderGrows) std::ofstream(Audios() / longName(kFiles + i)) << "";
+    if (folderGrows) CreateEmpty(Audios() / longName(kFiles + i));
     openAndRestate("10.17.3.2");
+    // The pages after a failed one would only repeat its failure.
+    ASSERT_FALSE(HasFailure()) << "stopped at page " << i << " of " << kPages;
     // Checked along the way, so that a page that holds too much stops the test early.
     if (kRssTellsWhatIsHeld && i % 16 == 0) {
-      ASSERT_LE(GrowthKb(before), kBoundPerPageKb * i) << i << " pages";
+      ASSERT_LE(GrowthKb(before), kBoundPerPageKb * i)
+          << "KB held by " << i << " pages, at most " << kBoundPerPageKb << " KB a page allowed";
     }
   }
   std::printf("%d pages over %d names%s: RSS +%ld KB, %.1f KB a page\n", kPages, kFiles,
@@ -90,8 +132,8 @@
 
   // The kept reply is the reply: a resend gets the same bytes.
   FakeExchange again = RunRoute(io, http::verb::post, "/_/event?restate=1&s=" + firstSid, firstEvent, "", "10.17.3.1");
-  EXPECT_EQ(again.status, 200u);
-  EXPECT_TRUE(again.responseBody == firstReply);
+  EXPECT_EQ(again.status, 200u) << "resend: " << StartOf(again.responseBody);
+  EXPECT_TRUE(again.responseBody == firstReply) << FirstDifference(again.responseBody, firstReply);
   web::StopFramework();
 }
 
